A computer defender who already has a yellow card goes into a challenge exactly as readily as one with a clean sheet. Even with several team-mates behind him and his goal far away, he risks a second card for little gain. When he chooses whether to challenge while closing down, a booked defender should hold off and keep closing down instead. He should still go in close to his own goal, with little cover behind him, or when his side is chasing the game. Defenders driven by a pad and defenders without a card must choose as they do today.

The contest choice asks for a challenge in three places: the early challenge of a fresh contest, the challenge with little cover behind him, and the closing step in `last_word`. Each one ends in `try_start_challenge(p) ? 1 : 0`. The conditions around those calls look at score, distance to goal, cover and motion, but none of them looks at the player's discipline. The squad row already keeps `yellow_count` for the match, so the information exists and simply is not consulted here.

The result is a defender who plays on a yellow card as if he had none. In the early challenge, a level score is enough to send him in, wherever he stands on the pitch. A second caution would probably cost his side a man, so that is a poor trade when two or more team-mates already stand between him and the goal.

I want one rule that serves all three calls, so I put it in a helper that either holds him off or passes the request on to `try_start_challenge`. Repeating the test at each call would invite the three places to drift apart. Lowering his commitment mode instead would be less precise. The early challenge and the little-cover challenge return before the mode is read, and a lower mode would also change when he goes into the hunt.

When he holds off, the helper returns 0, the same answer these places give today when `try_start_challenge` refuses. The header defines 0 as state 22 going on with its own tests, so he keeps closing down without needing a new state. Returning 1 would be wrong, because it would tell the caller that the contest is settled although nothing was started. The closing-down code may have challenge tests of its own later in the frame. That still has to be checked, and it lies outside this choice.

The exceptions are what make the rule playable. Close to his own goal the danger outweighs the card, and the early challenge already treats 26214400, which is 5120 squared, as near. I give that value a name and use it for both tests, so that they agree on what near means. The comparison is strict, so a booked man at exactly 26214400 counts as away from goal. A side chasing the game needs the ball back, so I reuse `side_chasing_game`, which the choice already consults before a hunt.

The last exception is cover. The present code counts team-mates in a cone toward his own goal, whose width comes from the ball's z, and it treats a count of at most 1 as little cover. `last_word` receives only the player, so it has neither the angle nor the cone width at hand. I therefore move the count into a helper that works both out from the player and the ball, and I use it in the little-cover test and in mode 3 as well. The angle, width, distance limit and team-mate selector are the same, so those two counts should not change. The local `ag` stays, because a later test compares it with `look`.

The little-cover challenge needs some care. Its flag is normally set by a count of at most 1, and in that case the booked man still goes in. The flag is also forced to true when `marking_analysis_result` is 0, even if several team-mates are behind him. By routing this call through the same helper, I make that forced case respect the real count, so he holds off there when he is covered.

Take a booked computer defender with `own_goal_dist_sq` 36000000, the ball at z 2048, two team-mates in the cone, a level score and a side that is not chasing the game. The cone width is 2048 / 1024 + 24, which is 26. Once he reaches the early challenge, the present lines call `try_start_challenge` and return 1 if it starts. The new lines find 36000000 above the limit and a count of 2, so they return 0 without calling it. If the distance drops to 25000000, or one of the two team-mates leaves the cone, both versions ask for the challenge.

The card is the first thing the rule tests, so a player with `yellow_count` 0 leaves it at once and his request goes straight to `try_start_challenge`. A man driven by a pad is let through next, with the same `control_kind` and `is_pad_controlled` test that the choice already uses for controllers, because a person should decide for himself. The hunt stays open to a booked man, including the one at the top of `last_word`.

Tests should pin down the held case with two covering team-mates, then change one condition at a time: no card, a pad, a distance just under 26214400, one team-mate in the cone, and a side chasing the game. Each of those should give the same answer as an unbooked player in the same position. One further case should set `marking_analysis_result` to 0 with two men in the cone, since that is the least obvious path. The comment at the head of the file also has to describe the rule, because it lists the steps of the choice.

@@ -13,6 +13,11 @@
 //   12 the tight mark once the contest has lasted
 //   13-19 by commitment mode (from the match level): the hunt near his goal,
 //      else the challenge
+//
+// A booked defender whom no pad drives holds off the challenges of 6, 9 and
+// 13-19 while he has cover, as if they had been refused. He still goes in
+// near his own goal, with at most one team-mate in the cone behind him, or
+// when his side chases the game. The hunt stays open to him.
 //
 // The hunt radius of mode 2 grows with the side's back-line percentage (its
 // back-line setting at the level of its formation); the side's press
@@ -60,6 +65,9 @@
 constexpr std::int32_t kTightMarkDelayByLevel[6] = {15, 12, 5, 4, 3, 3};
 // The cone toward his own goal in which team-mates count as cover.
 constexpr std::uint32_t kCoverConeDistSq = 181306224u;
+// Nearer to his own goal than this (5120 squared) he goes in early whatever
+// the score, and even when he is booked.
+constexpr std::uint32_t kCloseToOwnGoalSq = 26214400u;
 
 // Frames per second, 60 before the rate is set.
 std::int32_t fps_or_60() { return g_sim_rate.sim_fps > 0 ? g_sim_rate.sim_fps : 60; }
@@ -94,10 +102,34 @@
   return mode;
 }
 
+// Number of team-mates who cover him: those in the cone from him toward his
+// own goal, which widens as the ball moves out to the wings.
+int cover_toward_goal(const MatchPlayer* p) {
+  const std::uint16_t ag = angle_to_point(p->x, p->z, -kOwnGoalX * side_sign_of(p), 0.0f);
+  const std::int32_t zb = std::abs(static_cast<std::int32_t>(g_ball.m.z));
+  return count_players_in_cone(p, ag, static_cast<std::uint32_t>(zb / 1024 + 24), kCoverConeDistSq, 2);
+}
+
+// True when he has a caution already and the ball is not worth a second one.
+bool booked_man_holds_off(MatchPlayer* p) {
+  if (squad_player_of(*p).yellow_count == 0) return false;
+  // A person decides for himself.
+  if (p->control_kind == 0 && is_pad_controlled(p)) return false;
+  if (p->own_goal_dist_sq < kCloseToOwnGoalSq) return false;
+  if (side_chasing_game(p)) return false;
+  return cover_toward_goal(p) > 1;
+}
+
+// The challenge, unless his caution keeps him out of it: 1 when it started.
+int challenge_unless_booked(MatchPlayer* p) {
+  if (booked_man_holds_off(p)) return 0;
+  return try_start_challenge(p) ? 1 : 0;
+}
+
 int last_word(MatchPlayer* p) {
   if ((squad_word(p, 120) & 1) && last_own_side_touch_was_player(p)) return hunt(p);
   if (motion_of(p) == 718 || motion_of(p) == 719) return 0;
-  return try_start_challenge(p) ? 1 : 0;
+  return challenge_unless_booked(p);
 }
 
 }  // namespace
@@ -145,8 +177,8 @@
   // 6.
   if ((ball_speed() != 0 || p->ball_dist_sq >= 1048576) && frames_in_contest(p) < 20 * fps_or_60() && zb < 5672) {
     const int side = p->side & 1;
-    if (team_score(side, 0) >= team_score(side ^ 1, 0) || p->own_goal_dist_sq < 26214400u)
-      return try_start_challenge(p) ? 1 : 0;
+    if (team_score(side, 0) >= team_score(side ^ 1, 0) || p->own_goal_dist_sq < kCloseToOwnGoalSq)
+      return challenge_unless_booked(p);
   }
   // 7.
   const auto eager = static_cast<std::uint8_t>(pct(p, 108, 7, 40));
@@ -160,11 +192,10 @@
   // 9, 10.
   const float s = side_sign_of(p);
   const std::uint16_t ag = angle_to_point(p->x, p->z, -kOwnGoalX * s, 0.0f);
-  const std::uint32_t cone = static_cast<std::uint32_t>(zb / 1024 + 24);
   bool little_cover = player_zone_code(p->id) <= 4 && play_midpoint_own_half(p) && nearest_opponent_within(p, 2048.0f) &&
-                      count_players_in_cone(p, ag, cone, kCoverConeDistSq, 2) <= 1;
+                      cover_toward_goal(p) <= 1;
   if (g_team_analysis.marking_analysis_result == 0) little_cover = true;
-  if (!shot_ruled_out(p) && little_cover) return try_start_challenge(p) ? 1 : 0;
+  if (!shot_ruled_out(p) && little_cover) return challenge_unless_booked(p);
   // 11.
   if (ball_free_frames() >= static_cast<float>(st(16)) && p->receiver != 0 &&
       static_cast<std::int32_t>(p->ball_dist) < frames_in_contest(p) / 8 + 512 + 4 * t) {
@@ -216,7 +247,7 @@
       keeper_has_ball)
     return hunt(p);
   if (xs < -7193 && someone_in_possession()) {
-    const int c = count_players_in_cone(p, ag, cone, kCoverConeDistSq, 2);
+    const int c = cover_toward_goal(p);
     const bool along = gap(ball_dir(), p->facing) <= 64;
     if (g_team_analysis.attack_alert) {
       if (c <= 1 && along) return 0;
